When a string needs a small block, its free list is empty and the last chunk is used up, the pool asks the heap for a new chunk, even if much larger blocks lie unused in other free lists. Chunks are kept for good, so a program that drops many long strings and then makes many short ones keeps growing. Before the pool asks for a new chunk, it should serve the request from a larger free block, as long as both parts of that block stay usable. Blocks made of whole cache lines must still start on a line.

In `take_block`, a pooled request first looks into the free list of exactly its own size. If that list is empty and `chunks.fresh_bytes` is smaller than the request, the code goes straight to `chunks.new_chunk`. No other list is consulted, so a free block of 1024 bytes is of no help to a request for 64. Because chunks are never given back and each is twice as large as the one before, up to a limit, this is growth that the program keeps for the rest of its run.

Suppose `chunks.fresh_bytes` is 32, the 64-byte list is empty and one 1024-byte block is free. Today a request for 64 calls `new_chunk(160)`, which is 64 plus a cache line plus one step, and gets a chunk of at least the next size due. The 32 fresh bytes fail `rest > block_step` and are abandoned. With the change, the same request takes the 1024-byte block, hands out 64 bytes of it and lists the remaining 960. No chunk is requested, and the 32 fresh bytes stay where they are.

The right moment for this is after the fresh bytes have turned out too few and before `new_chunk` runs. Dividing earlier would break up large blocks while the current chunk still has unused memory. Dividing only after the heap has failed would be the smallest change in behaviour, but it would leave the steady growth in place, and that growth is the actual problem. Going first also covers the failure case: a request that would have ended in `bad_alloc` now succeeds if a suitable larger block is free.

Among the larger lists I go upwards and divide the smallest block that will do, so that the largest blocks stay whole for requests that need them. The search covers at most about thirty list heads, and it runs only when both the exact list and the chunk have failed. A bitmap of non-empty lists would make it faster, but both `put` and the code that takes a block would have to maintain it on every call, which costs the frequent path to help the rare one.

What is left over has to be usable. The present code already refuses to list a single step of 32 bytes, because a representation takes 28 of them and its capacity is a multiple of 32. I give that limit a name and use it in both places: the search starts at the requested size plus 64 bytes. A request for 64 therefore never divides a 96-byte block, since that would lose 32 bytes for good. Requests for 992 or 1024 bytes find nothing to divide and go on to a new chunk as before.

Cache lines need more care. The chunk code puts a block whose size is a multiple of 64 where a line starts, so that a representation of up to 31 characters lies in one line, and division must not spoil that. A free block either starts on a line or half a line later, and in the second case its size is an odd number of steps. If it starts on a line, a request of whole lines is taken from the front and any other from the end. If it starts half a line later, the choice is the other way round. Either way, any part that is a multiple of 64 bytes starts on a line.

For example, take the 960 bytes left above, which start on a line, and a request for 96. The 96 bytes come from the end, at offset 864, and the remaining 864 bytes still start on a line. A later request for 64 can take the front of those 864. Had the 96 bytes come from the front, the remainder would start half a line in, and a 64-byte block cut from its front would straddle two lines.

Both parts need their size-dependent fields written again, because a block in a free list is expected to carry them already. `put` does that for the remainder and `describe` for the part returned, so nothing new is needed there. Taking the first block of a list now happens in two places, so I move it into a small helper. The comment at the top of the file also has to mention the new source of blocks.

A test should use up the chunk, give back a 1024-byte block, request 64 bytes and check that the result lies inside the returned block. It should then request 96 and 64 bytes and check that the blocks do not overlap, that `_room` and `_block` match each size, and that the 64-byte blocks start on a line. A second case should free only a 96-byte block and check that a request for 64 does not come from it. All of this applies only where blocks are pooled, so the test has to be skipped under the address sanitizer.

@@ -1,5 +1,5 @@
-// Where blocks come from when their free list is empty: chunks that grow with use and are kept for good, or operator
-// new.
+// Where blocks come from when their free list is empty: chunks that grow with use and are kept for good, larger free
+// blocks once the last chunk is used up, or operator new.
 
 #include "block_pool.h"
 
@@ -21,6 +21,9 @@
 // blocks of whole lines start in front, where a line does, and others at the end.
 constexpr unsigned cache_line = 64;
 
+// The smallest block worth a place in a free list: in a single step, a representation has no room for its characters.
+constexpr unsigned smallest_listed = 2 * block_step;
+
 chunk_source chunks = {1024, nullptr, 0};  // the first serves the strings of the standard streams' start
 
 b_str_ref *describe(void *memory, unsigned bytes, unsigned special) {
@@ -31,6 +34,17 @@
   return rep;
 }
 
+// Whether a block starts where a line of the cache does, but for the shift that all blocks have.
+bool starts_line(const void *memory) { return (reinterpret_cast<size_t>(memory) - shift) % cache_line == 0; }
+
+// The first block of the free list for this size, or null. What depends on the size is written in it already.
+b_str_ref *take_listed(unsigned bytes) {
+  free_block *&head = free_strings[bytes / block_step];
+  free_block *block = head;
+  if (block) head = block->next;
+  return reinterpret_cast<b_str_ref *>(block);
+}
+
 void put(void *memory, unsigned bytes) {
   describe(memory, bytes, 0);
   free_block *block = static_cast<free_block *>(memory);
@@ -39,20 +53,35 @@
   head = block;
 }
 
+// A block of this size out of a larger free one, or null. The smallest that will do is divided, so that the largest
+// stay whole, and only where the rest is of use, too.
+//
+// Free blocks of whole lines start where a line does. The new block is taken from that end of the larger one which
+// keeps this true of both parts.
+b_str_ref *divide_larger(unsigned bytes) {
+  for (unsigned whole = bytes + smallest_listed; whole <= largest_pooled; whole += block_step) {
+    b_str_ref *larger = take_listed(whole);
+    if (!larger) continue;
+    char *memory = reinterpret_cast<char *>(larger);
+    const unsigned rest = whole - bytes;
+    const bool in_front = starts_line(memory) == (bytes % cache_line == 0);
+    put(in_front ? memory + bytes : memory, rest);
+    return describe(in_front ? memory : memory + rest, bytes, 0);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 b_str_ref *take_block(unsigned bytes) {
   if (bytes > largest_pooled || !blocks_are_pooled())
     return describe(static_cast<char *>(operator new(bytes + shift)) + shift, bytes, block_is_special);
-  free_block *&head = free_strings[bytes / block_step];
-  if (free_block *block = head) {
-    head = block->next;
-    return reinterpret_cast<b_str_ref *>(block);
-  }
+  if (b_str_ref *rep = take_listed(bytes)) return rep;
   if (chunks.fresh_bytes < bytes) {
+    if (b_str_ref *rep = divide_larger(bytes)) return rep;
     char *chunk = chunks.new_chunk(bytes + cache_line + block_step);
     const unsigned rest = chunks.fresh_bytes;
-    if (rest > block_step) put(chunks.fresh, rest);
+    if (rest >= smallest_listed) put(chunks.fresh, rest);
     const unsigned aligned = cache_line - reinterpret_cast<size_t>(chunk) % cache_line;
     chunks.begin(chunk, aligned + shift);
     chunks.fresh_bytes &= ~(block_step - 1);  // blocks at the end are aligned, too
